The code behind the open, render and save benchmark of the graphics editor is harder to follow than it needs to be. The measured work is announced ahead of the benchmark and written after it, its body sits in a pointless extra block, and it takes the benchmark state only to report a failure. A one-call wrapper writes the page, and both benchmarks repeat the code that reports peak memory and the longest stall. Please simplify this so it reads top to bottom, with measured work, counters and error texts unchanged.

The measured work of the open, render and save benchmark lives in `runPage`, which is declared before `BM_OpenRenderSave` and defined after it. The declaration exists only because of that order. A reader who meets the call in the loop has to jump past the end of the benchmark to learn what is measured, and the five-parameter signature has to be kept identical in two places. Nothing in `runPage` depends on the benchmark function, so the order can simply be reversed.

The body of `runPage` is wrapped in a second pair of braces directly inside the function's own braces. Such a block is useful when something has to happen after its locals are destroyed, but here nothing follows the inner closing brace. The `GraphicView` is destroyed at the same point whether the inner block exists or not. The block therefore costs one level of indentation and suggests a lifetime rule that does not exist at that spot.

The lifetime rule that does matter is in the caller. The loop creates `NoHost host`, runs the page, and then calls `sendPostedEvents` with `QEvent::DeferredDelete`, because the scene of the closed view goes away there. The host has to outlive that call, as the scene is probably still holding a pointer to it. So I keep `host` as a parameter of `runPage` and do not make it a local there, although a local would shorten the signature further.

The `state` parameter is a different matter. `runPage` uses it only once, at the very end, to call `SkipWithError` with "page did not load and save". Everything else in the function works on the stall meter, the host, the page and the image. If the function returns a `bool` instead, it states its own result and the loop decides what a failure means for the benchmark. That removes one parameter and keeps the handling of `state` inside the benchmark function.

The condition has to be inverted with care. Today the run is skipped when `loaded` is false, or `saved` is false, or the number of objects differs from `page.widgets`, or `error` is not empty. The returned value is the exact negation: `loaded` and `saved` and an equal count and an empty `error`. I keep the four parts in the same order, so the scene is still asked for its objects only when both waits have succeeded.

Take a page whose `widgets` is 200. If both waits succeed, the scene holds 200 objects and `error` is empty, the present condition is false and the run counts. Under the new code `runPage` returns true and the loop goes on in the same way. If the scene holds only 199 objects, the present condition is true and `SkipWithError` is called. The new code returns false, and the loop calls `SkipWithError` with the same text.

There is one small difference in timing on the failing path. At present `SkipWithError` is called while the view still exists, and afterwards it is called once `runPage` has returned and the view has been destroyed. A run that is skipped with an error gives no usable time anyway, so this does not change a figure that anyone would compare. The deferred deletion after the call still takes place on both paths, because the failure check does not leave the loop body.

On the successful path the sequence of measured steps must not move at all. The timer and the stall meter start before the view is constructed, the event loop gets its turn between painting and saving, and `stall.stop()` comes right after the wait for the save. I keep those statements in their order, including the restart of the timer after `processEvents`, which keeps that turn out of the `saveStart` figure. The optional step output for `ZEL_BENCH_STEPS` also keeps its format and its values.

The second piece of repetition is in the counters. `BM_OpenRenderSave` and `BM_DragSelection` both end by setting `peak_kB` from `peakKilobytes()` and calling `stall.report(state)`. These two figures belong together, since they are what each run in this program reports beside its own counters. A small function, `reportFigures`, that takes the state and the meter says this once. `StallMeter::report` is const, so the meter can be passed by const reference.

I leave the other counters where they are. `widgets` and `bytes` describe the page that is opened and saved, while `moved` describes the drag, so they have nothing in common to share. Relying on the completion step of the shared runner for `peak_kB` would also be possible, but it reads the peak at a later moment. Setting the counter explicitly at the end of the benchmark keeps the figure as it is now.

`writePage` is the last piece of indirection. It forwards a path and a count to `writeLabelPage` with a fixed canvas, column count and step, and it is called from the constructor of `Page`. It returns a `QString` that the constructor ignores. Calling `writeLabelPage` there directly puts the layout beside the path it is written to. The values stay `QSize(3600, 1600)`, 40 and `QSize(90, 30)`, so the page is the same, and the remark about the canvas being large enough moves to `Page`. I do not begin checking the ignored result, because that would add behaviour to a change that is meant to have none.

The existing smoke run is the right check for this, as it executes both benchmarks and fails when one of them reports an error. It should still pass, and each result should still carry `peak_kB` and `longest_stall_ms` beside the counters of its own benchmark. No separate test is needed for the new functions, since they are local to this program and the open, render and save benchmark goes through both of them. For the failing path it is enough to review the negated condition against the four parts listed above.

@@ -29,12 +29,7 @@
 
 namespace {
 
-// A page of n labels on a canvas large enough to hold them.
-QString writePage(const QString& path, int n)
-{
-    return writeLabelPage(path, benchLabel(), n, QSize(3600, 1600), 40, QSize(90, 30));
-}
-
+// A page file of labels on a canvas large enough to hold them.
 struct Page
 {
     QTemporaryDir dir;
@@ -44,12 +39,47 @@
     {
         setAppDirForTesting(dir.path());
         path = dir.filePath(QStringLiteral("page.gr"));
-        writePage(path, widgets);
+        writeLabelPage(path, benchLabel(), widgets, QSize(3600, 1600), 40, QSize(90, 30));
     }
     ~Page() { setAppDirForTesting(QString()); }
 };
 
-void runPage(benchmark::State& state, StallMeter& stall, NoHost& host, Page& page, QImage& image);
+// The figures each benchmark reports beside its own counters.
+void reportFigures(benchmark::State& state, const StallMeter& stall)
+{
+    state.counters["peak_kB"] = peakKilobytes();
+    stall.report(state);
+}
+
+// Opens, paints and saves the page once; false when it did not load with all
+// its widgets or was not saved. The host must outlive the closed view's scene.
+bool runPage(StallMeter& stall, NoHost& host, const Page& page, QImage& image)
+{
+    QElapsedTimer t; t.start();
+    stall.start();
+    GraphicView view(&host, page.path, nullptr, nullptr);
+    view.init(nullptr, 7);
+    const bool loaded = runUntil([&view] { return !view.isLoading(); });
+    const qint64 load = t.restart();
+    GraphicScene* scene = view.graphicScene();
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    scene->render(&painter, QRectF(), scene->sceneRect());
+    painter.end();
+    const qint64 render = t.restart();
+    QCoreApplication::processEvents();
+    t.restart();
+    QString error = view.saveInBackground();
+    const qint64 saveStart = t.restart();
+    QObject::connect(&view, &GraphicView::saveFinished, &view, [&error](const QString& e) { error = e; });
+    const bool saved = error.isEmpty() && runUntil([scene] { return !scene->isSaving(); });
+    stall.stop();
+    if (qEnvironmentVariableIsSet("ZEL_BENCH_STEPS"))
+        fprintf(stderr, "load %lld render %lld save (begun in) %lld (then written in) %lld\n", load, render, saveStart,
+                t.elapsed());
+    benchmark::DoNotOptimize(error);
+    return loaded && saved && scene->getGxObjects(false).size() == page.widgets && error.isEmpty();
+}
 
 // Opening the page as the workspace does (a page view, whose scene reads the
 // file on a worker and makes the objects in slices), running the event loop
@@ -63,45 +93,14 @@
     StallMeter stall;
     for (auto _ : state) {
         NoHost host;
-        runPage(state, stall, host, page, image);
+        if (!runPage(stall, host, page, image))
+            state.SkipWithError("page did not load and save");
         // The closed view's scene goes here, outside the measured stretch.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["widgets"] = page.widgets;
     state.counters["bytes"] = QFileInfo(page.path).size();
-    state.counters["peak_kB"] = peakKilobytes();
-    stall.report(state);
-}
-
-void runPage(benchmark::State& state, StallMeter& stall, NoHost& host, Page& page, QImage& image)
-{
-    {
-        QElapsedTimer t; t.start();
-        stall.start();
-        GraphicView view(&host, page.path, nullptr, nullptr);
-        view.init(nullptr, 7);
-        const bool loaded = runUntil([&view] { return !view.isLoading(); });
-        const qint64 load = t.restart();
-        GraphicScene* scene = view.graphicScene();
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        scene->render(&painter, QRectF(), scene->sceneRect());
-        painter.end();
-        const qint64 render = t.restart();
-        QCoreApplication::processEvents();
-        t.restart();
-        QString error = view.saveInBackground();
-        const qint64 saveStart = t.restart();
-        QObject::connect(&view, &GraphicView::saveFinished, &view, [&error](const QString& e) { error = e; });
-        const bool saved = error.isEmpty() && runUntil([scene] { return !scene->isSaving(); });
-        stall.stop();
-        if (qEnvironmentVariableIsSet("ZEL_BENCH_STEPS"))
-            fprintf(stderr, "load %lld render %lld save (begun in) %lld (then written in) %lld\n", load, render, saveStart,
-                    t.elapsed());
-        benchmark::DoNotOptimize(error);
-        if (!loaded || !saved || scene->getGxObjects(false).size() != page.widgets || !error.isEmpty())
-            state.SkipWithError("page did not load and save");
-    }
+    reportFigures(state, stall);
 }
 
 void BM_DragSelection(benchmark::State& state)
@@ -131,8 +130,7 @@
             state.SkipWithError("a drag must be one undo step");
     }
     state.counters["moved"] = names.size();
-    state.counters["peak_kB"] = peakKilobytes();
-    stall.report(state);
+    reportFigures(state, stall);
 }
 
 } // namespace
